In the user paper size dialog, a saved size is recognised only when its name is typed exactly. A stray blank before or after the name, easily left by pasting or by a last press of the space bar, turns the input into a new size, although the user plainly means the saved one. Surrounding blanks should not matter when the typed name is matched, unless a size is saved under precisely that text. Typing must not suffer: a blank entered on the way to a longer name has to stay in the box.

StoreValue hands dialog->NameText() straight to listBox->FindByName, and FindByName looks for an entry with exactly this name. Text that differs from a saved name by one trailing space is therefore a different name. FindByName answers 0, which is kNewUserPaperId, and StoreValue takes the branch that sets the modified state to 1 and the kind to kUserKind. The box then stands for a new size, and the two names look the same on screen.

Suppose the list holds "Label" with id 10000. Typing "Label" finds 10000. Typing "Label " gives 0 under the present lines, so the dialog starts a new size and drops the saved one. With the new lookup, the first search still answers 0, the second search uses "Label", and the result is 10000. The same holds for " Label" or for a name pasted with a tab at its end.

The cause lies in how the typed text is interpreted, so I want to solve it where this class does the lookup. Making FindByName itself tolerant would change the list's documented contract of an exact match, and other code probably relies on that. Rewriting the text in the box before the lookup is no better, because it would move the caret and change what the user sees in the middle of typing. A helper in this file that decides which entry a typed text means leaves both alone.

The exact search has to come first. Names with blanks at their edges may already be saved, since nothing in this lookup has kept anyone from starting such a size. If both "Label" and "Label " exist, typing the second must still reach the second. Only when the exact search answers kNewUserPaperId do I try the text without its edge blanks. A result of kUserPaperLookupFailed is returned at once, so the existing check after the call works as before and a failed lookup still changes nothing.

Two inputs need no second search. If the text has no blanks at its edges, the trimmed text equals the typed one and a repeat would give the same answer. If the text consists of blanks only, the trimmed text is empty and names no size, so the first answer stands and the box still means a new size. Blanks between words are part of the name and are not touched: "Label  Large" with two inner spaces does not match "Label Large".

The harder part is LoadValue. It compares NameText() with the stored name of the current size and writes the stored name when they differ. Today a trailing space makes the size new, and LoadValue returns early for kNewUserPaperId, so the space survives a refresh. Once "Label " means 10000, that early return no longer applies. A refresh of the box would find "Label " different from "Label" and write "Label" back. A user on the way to "Label Large" would lose the space as soon as it was typed and could end up with "LabelLarge". The lookup must not change without this comparison.

LoadValue should therefore also leave the box alone when its text is the stored name with only blanks around it. I trim only the typed side. If the stored name itself carries edge blanks and the box holds the bare word, the two are still different and the stored name is written, because the box should show what is stored. An empty stored name is excluded as well, so a box full of blanks is still cleared for a size without a name.

One more case needs care: "Label" and "Label " are both saved, the box holds "Label ", and the user picks "Label" in the list. Trimming alone would say that the box is fine, although its text is the name of the other size. So the box keeps its blanks only if FindByName has no entry for the untrimmed text. LoadValue does not otherwise need the list box, so a missing one simply skips that question. A small visible effect remains: picking "Label" in the list while the box holds "Label " leaves the blank in the box, which does no harm because that text now means the same size.

For the set of blanks I take the space, the tab, the no-break space and the ideographic space. The last two come with pasted text and with East Asian input, and they are as invisible as the ordinary space. The name a new size receives on saving is the dialog's business and I leave it alone. How SaveChanges treats the typed name still has to be checked. TakeBackSave restores the id, the width, the length and the kind but no name, so a save of an existing size probably leaves its name as it is.

Tests should pin down that "Label ", " Label" and "Label" all make 10000 current, that a text of blanks only still gives a new size, and that an entry saved as "Label " wins over "Label" for that exact text. A further test should type "Label", a space and "Large" with a refresh after each step, and expect the space to survive and the final text to start a new size. With both names saved, a switch from "Label " to "Label" must rewrite the box.

@@ -1,10 +1,15 @@
 /*
  * Keeps the name box and the dialog's current size in step, in both directions. Loading writes the
  * stored name of currentId into the box, while storing looks the typed text up in the list box and
- * makes the id it finds current, together with the dialog's modified state and kind. The class
- * raises changeGuard_ around its own SetText calls to mark them as not typed.
+ * makes the id it finds current, together with the dialog's modified state and kind. Blanks around
+ * the typed text do not keep it from naming a saved size, and loading leaves them in the box, since
+ * the user may be about to type another word. The class raises changeGuard_ around its own SetText
+ * calls to mark them as not typed.
  */
 #include "ui/pages/TextUserPaperSizeName.h"
+
+#include <string>
+#include <string_view>
 
 #include "settings/UICore.h"
 #include "ui/pages/DialogUserPaperSize.h"
@@ -13,6 +18,47 @@
 namespace UIProc {
 
 using namespace UserPaper;
+
+namespace {
+
+// What counts as a blank around a typed name: the space, the tab, the no-break space and the
+// ideographic space.
+constexpr std::u16string_view kNameEdgeBlanks = u" \t\u00A0\u3000";
+
+// The typed text without the blanks at its two ends; those between words stay. Empty for a text
+// of blanks only.
+std::u16string WithoutEdgeBlanks(const std::u16string& typed)
+{
+    const std::size_t first = typed.find_first_not_of(kNameEdgeBlanks);
+    if (first == std::u16string::npos)
+        return {};
+    const std::size_t last = typed.find_last_not_of(kNameEdgeBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// The id of the entry the typed text means, answered as FindByName does. An entry with exactly
+// this text comes first, because a saved name may itself begin or end with a blank.
+DWORD FindTypedName(IUserPaperSizeList& list, const std::u16string& typed)
+{
+    const DWORD exact = list.FindByName(typed);
+    if (exact != kNewUserPaperId)
+        return exact;
+    const std::u16string trimmed = WithoutEdgeBlanks(typed);
+    if (trimmed.empty() || trimmed == typed)
+        return exact;
+    return list.FindByName(trimmed);
+}
+
+// The typed text is the stored name with nothing but blanks around it, and is not the name of
+// another entry.
+bool IsNameWithEdgeBlanks(IUserPaperSizeList* list, const std::u16string& typed, const std::u16string& name)
+{
+    if (name.empty() || WithoutEdgeBlanks(typed) != name)
+        return false;
+    return !list || list->FindByName(typed) == kNewUserPaperId;
+}
+
+} // namespace
 
 CTextUserPaperSizeName::CTextUserPaperSizeName(CDialogCommon* dialog, UIRes::CUSTControlInfo* node,
                                                CUIDataPackageCommon* package)
@@ -59,8 +105,12 @@
     if (!dialog || dialog->currentId == kNewUserPaperId)
         return;
     const std::u16string name = CurrentName();
+    const std::u16string typed = dialog->NameText();
     // Writing an equal text again would only reset the caret.
-    if (dialog->NameText() == name)
+    if (typed == name)
+        return;
+    // Writing the bare name would take away the blank typed before the next word.
+    if (IsNameWithEdgeBlanks(dialog->listBox, typed, name))
         return;
     changeGuard_ = 1;
     SetText(name.c_str());
@@ -72,10 +122,11 @@
     CDialogUserPaperSize* dialog = Owner();
     if (!dialog || !dialog->listBox)
         return 0;
-    const DWORD found = dialog->listBox->FindByName(dialog->NameText());
+    const DWORD found = FindTypedName(*dialog->listBox, dialog->NameText());
     // On a failed lookup the dialog keeps its id, kind and modified state.
     if (found == kUserPaperLookupFailed)
         return 0;
+    // No entry has the typed name, neither as it stands nor without the blanks around it.
     if (found == kNewUserPaperId) {
         dialog->SetModified(1);
         dialog->kind = kUserKind;
